The facts about the county list's columns are spread over several places that must agree by position: titles and widths in one table, cell texts in CountyListCells, sort rules in a switch, and column numbers cast straight to CountyColumn. If one of them is reordered alone, a column shows or sorts the wrong data, and the compiler says nothing. We want each column described once, so that heading, width, text and sort rule move together. A column left out of that description or listed twice should stop the build. The list must look, sort and return cells exactly as today.

The county list has five columns, and what the code knows about each of them is split up. kColumns holds a title and a width, CountyListCells lists the five texts in a braced return, SortCounties has a switch over CountyColumn, and SortBy turns a clicked column number into a CountyColumn with a static_cast. Nothing but position links these four pieces.

The comment above kColumns admits this: the order must match both CountyColumn and CountyListCells, because sorting casts a column number to the enum and drawing pairs cell and column by position. That is a rule for the next person to remember, and the compiler cannot check it. Every combination of orders has the same types, so a mistake builds cleanly.

Suppose someone swaps the "Status" and "Type" entries in kColumns and changes nothing else. Column 1 is now headed "Type", but DrawLine still draws cells[1], which is the result of AlertTypeText, so a county under a tornado warning shows "Warning" beneath "Type". A click on that heading passes 1 to SortBy, the cast gives CountyColumn::Status, and the list sorts by alertType. The heading is wrong for both the text and the order, on a window whose buttons can send live alerts.

The remedy I prefer is to let a row of kColumns say everything about its column: its CountyColumn, its title, its width, a function that gives the cell text, and a function that compares two counties. Setting up the list, drawing, building the cells and sorting can then all read the same row. In the swap above, the whole row moves, so column 1 is headed "Type", shows eventText and sorts by eventText.

A smaller step would be to keep the separate pieces and assert that the table order equals the enum order. That guards one of the links, but it leaves the text list and the switch as separate things to keep in step. It would also force the screen order to follow the enum's numbers for no good reason. With the CountyColumn stored in the row, SortBy can read kColumns[column].id instead of casting, and the enum's numbering no longer matters for clicks.

For the cell and compare members I use plain function pointers to small functions in the anonymous namespace. They are constant expressions, so kColumns stays constexpr, and there is no need for std::function or a class per column. The comparison functions have to stand before the table, which means that CompareTexts moves up with them; its body stays as it is.

The sort rules carry over unchanged in meaning. Status puts the higher alertType first, so types 1 and 3 come out as 3, 1. Expires treats zero as no expiry and puts it last, so times 0, 500 and 300 come out as 300, 500, 0 both now and afterwards. Type and Who go through CompareTexts, with empty texts after filled ones.

The Name column needs a moment's thought. Today the switch returns 0 for it, and the name comparison that breaks ties does all the work. With a real comparison in the row, the names are compared first, and when they are equal the tie-break compares them again and also finds them equal. The result is the same order, and std::stable_sort still keeps fully equal counties in the order they had. The price is a second comparison for equal names only, which is negligible.

SortCounties takes a CountyColumn from callers, and a value outside the five enumerators now falls past the switch to return 0, which means sorting by name. Indexing the table with such a value would read out of bounds. I therefore look the row up by its id with std::find_if, and I use the name comparison when there is no row. That keeps the present result for odd values and, as a bonus, makes SortCounties independent of the row order.

The table itself can still be filled in wrongly. A std::array of kCountyListColumns rows accepts fewer initialisers and fills the rest with zeros, which would leave null function pointers to be called while drawing. A short constexpr function can reject a row whose width is not positive and any two rows with the same CountyColumn. The width test matters because a zero-filled row has the id Name, and if Name itself were the forgotten row, the test for duplicates alone would pass. A static_assert on that function turns either mistake into a build error.

Drawing changes slightly in cost, though not in output. DrawLine currently calls CountyListCells, which constructs five std::string objects for each line, only to hand them to DrawText, which takes a std::string_view. With the row's cell function returning a view, DrawLine can pass it straight on. The views of name, eventText, expiryText and sender point into the county record, and DrawLine holds a reference to that record for the whole loop, so they stay valid. AlertTypeText already returns a std::string_view, and since it takes only an int, it is probably a view of fixed text.

CountyListCells keeps its signature and still returns owned strings, because its callers may keep the array longer than the record. It just fills the array from the rows in order. With the rows in today's order, it gives name, alert type name, event text, expiry text and sender, which is what its declaration promises. The end-to-end alerts test sorts a list by a column and compares CountyListCells of the first county, so both functions have to keep their results exactly. Anyone who reorders the rows later also changes the order of that array, and the comment on the table should say so.

I leave CountyLineText alone. The copied line has its own three fields, name, alert type and sender, and it is not a picture of the columns, so tying it to the table would create a link that does not exist today. The renumbering and deselecting in SortBy also stay, since they deal with lines and not with what a column means.

The tests worth having pin down behaviour that must not move. One should sort the same small list by each CountyColumn, including a county with expiryTime 0, one with an empty sender and two that tie on the column, and check the resulting names. Another should compare CountyListCells for a filled record with its five expected texts. A third could draw one line on a recording canvas and check that the five texts arrive in the order that CountyListCells gives, since drawing no longer goes through that function.

@@ -28,14 +28,62 @@
 constexpr int kCautionHeight = 15;
 constexpr int kButtonGap = 2;
 
+// Empty texts after filled ones; then the text itself.
+int CompareTexts(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a.compare(b);
+}
+
+// The text of a county in each column. Apart from the status, the views point into the record.
+std::string_view NameCell(const CountyRecord& c) { return c.name.view(); }
+std::string_view StatusCell(const CountyRecord& c) { return AlertTypeText(c.alertType); }
+std::string_view TypeCell(const CountyRecord& c) { return c.eventText.view(); }
+std::string_view ExpiresCell(const CountyRecord& c) { return c.expiryText.view(); }
+std::string_view WhoCell(const CountyRecord& c) { return c.sender.view(); }
+
+// The order of two counties in each column: negative when a comes first, 0 on a tie.
+int CompareByName(const CountyRecord& a, const CountyRecord& b) { return CompareTexts(a.name, b.name); }
+// Highest alert type first.
+int CompareByStatus(const CountyRecord& a, const CountyRecord& b) {
+  return a.alertType == b.alertType ? 0 : (a.alertType > b.alertType ? -1 : 1);
+}
+int CompareByType(const CountyRecord& a, const CountyRecord& b) { return CompareTexts(a.eventText, b.eventText); }
+// Zero counts as no expiry and goes last: times 0, 500 and 300 come out as 300, 500, 0.
+int CompareByExpires(const CountyRecord& a, const CountyRecord& b) {
+  if ((a.expiryTime == 0) != (b.expiryTime == 0)) return a.expiryTime == 0 ? 1 : -1;
+  return a.expiryTime == b.expiryTime ? 0 : (a.expiryTime < b.expiryTime ? -1 : 1);
+}
+int CompareByWho(const CountyRecord& a, const CountyRecord& b) { return CompareTexts(a.sender, b.sender); }
+
 struct Column {
+  CountyColumn id;
   const char* title;
   int width;
+  std::string_view (*cell)(const CountyRecord&);
+  int (*compare)(const CountyRecord&, const CountyRecord&);
 };
-// The order must match both CountyColumn and CountyListCells, because sorting casts a column
-// number to the enum and drawing pairs cell and column by position.
-constexpr std::array<Column, kCountyListColumns> kColumns = {
-    {{"Region Name", 140}, {"Status", 120}, {"Type", 120}, {"Expires", 120}, {"Who", 50}}};
+// Everything the list knows about its columns. The order of the rows is the order on screen and
+// the order of the texts CountyListCells returns; it need not follow the numbers of CountyColumn.
+constexpr std::array<Column, kCountyListColumns> kColumns = {{
+    {CountyColumn::Name, "Region Name", 140, NameCell, CompareByName},
+    {CountyColumn::Status, "Status", 120, StatusCell, CompareByStatus},
+    {CountyColumn::Type, "Type", 120, TypeCell, CompareByType},
+    {CountyColumn::Expires, "Expires", 120, ExpiresCell, CompareByExpires},
+    {CountyColumn::Who, "Who", 50, WhoCell, CompareByWho},
+}};
+
+// A forgotten row is filled with zeros, so its width gives it away.
+constexpr bool ColumnRowsValid() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].width <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[j].id == kColumns[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnRowsValid(), "every row of kColumns must be filled in and have its own CountyColumn");
+
 constexpr std::array<std::string_view, 5> kSendButtons = {"Deactivate", "Advisory", "Watch", "Warning", "Test"};
 
 ListSetup CountyListSetup() {
@@ -52,17 +100,12 @@
   return setup;
 }
 
-// Empty texts after filled ones; then the text itself.
-int CompareTexts(std::string_view a, std::string_view b) {
-  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
-  return a.compare(b);
-}
-
 }  // namespace
 
 std::array<std::string, kCountyListColumns> CountyListCells(const CountyRecord& c) {
-  return {c.name.str(), std::string(AlertTypeText(c.alertType)), c.eventText.str(), c.expiryText.str(),
-          c.sender.str()};
+  std::array<std::string, kCountyListColumns> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].cell(c);
+  return cells;
 }
 
 std::string CountyLineText(const CountyRecord& c) {
@@ -73,25 +116,14 @@
 // letters. The sort is stable: counties equal in both keep their order. It moves the records
 // themselves, so an index taken before it may mean another county afterwards.
 void SortCounties(CountyList& list, CountyColumn column) {
-  const auto byColumn = [column](const CountyRecord& a, const CountyRecord& b) {
-    switch (column) {
-      // A tie for every pair leaves the whole order to the name comparison below.
-      case CountyColumn::Name: return 0;
-      case CountyColumn::Status: return a.alertType == b.alertType ? 0 : (a.alertType > b.alertType ? -1 : 1);
-      case CountyColumn::Type: return CompareTexts(a.eventText, b.eventText);
-      case CountyColumn::Expires: {
-        // Zero counts as no expiry and goes last: times 0, 500 and 300 come out as 300, 500, 0.
-        if ((a.expiryTime == 0) != (b.expiryTime == 0)) return a.expiryTime == 0 ? 1 : -1;
-        return a.expiryTime == b.expiryTime ? 0 : (a.expiryTime < b.expiryTime ? -1 : 1);
-      }
-      case CountyColumn::Who: return CompareTexts(a.sender, b.sender);
-    }
-    return 0;
-  };
+  const auto row =
+      std::find_if(kColumns.begin(), kColumns.end(), [column](const Column& c) { return c.id == column; });
+  // A value that names no column sorts by name alone.
+  const auto compare = row != kColumns.end() ? row->compare : CompareByName;
   std::stable_sort(list.counties.begin(), list.counties.end(), [&](const CountyRecord& a, const CountyRecord& b) {
-    const int order = byColumn(a, b);
+    const int order = compare(a, b);
     if (order != 0) return order < 0;
-    return CompareTexts(a.name, b.name) < 0;
+    return CompareByName(a, b) < 0;
   });
 }
 
@@ -137,7 +169,6 @@
   const bool blue = alerts_.messagingSwitchOn() && county.active;
   canvas.ForeColour(static_cast<int>(blue ? TextColour::Blue : TextColour::Black));
   const FontMetrics m = canvas.GetFontMetrics();
-  const auto cells = CountyListCells(county);
   for (int c = 0; c < kCountyListColumns; ++c) {
     const int left = columns().edge(c);
     const int right = columns().edge(c + 1);
@@ -145,7 +176,7 @@
     // than 2, the max keeps right from falling below left.
     canvas.ClipRect(Rect{.top = band.top, .left = left, .bottom = band.bottom, .right = std::max(left, right - 2)});
     canvas.MoveTo(left + kCellInset, band.bottom - 2 - m.descent);
-    canvas.DrawText(cells[static_cast<std::size_t>(c)]);
+    canvas.DrawText(kColumns[static_cast<std::size_t>(c)].cell(county));
   }
   canvas.ClipNone();
   canvas.ForeColour(static_cast<int>(TextColour::Black));
@@ -163,7 +194,8 @@
 
 void CountyListView::SortBy(int column) {
   if (column < 0 || column >= kCountyListColumns) return;
-  SortCounties(alerts_.counties(), static_cast<CountyColumn>(column));
+  // The number is a position on screen; the row there says which column it is.
+  SortCounties(alerts_.counties(), kColumns[static_cast<std::size_t>(column)].id);
   for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
     // After the sort, line i must stand for county i again. The selection is dropped because the
     // flags belong to lines: kept, they would mark whichever counties moved there, and the buttons
